The reader for the reference continuations trusts the file too much. If an entry lacks one of its number lists, the reader silently takes the list from the following entry and merges the two. In the last entry, the same mistake ends in a number conversion error that names neither the list nor the prompt. An entry whose gap count differs from its token count is accepted as it is. Such entries should be refused with a message that identifies the entry and the problem, because a damaged reference makes the comparison with the engine meaningless. Well-formed files must read as before.

The reader walks the whole text with one position. For every entry it finds the key "prompt", reads the prompt, and then calls numbers_after three times. Each call looks for its key from the current position onwards, takes the next '[' and the next ']' and moves the position to that bracket. Nothing tells numbers_after where the entry ends, and none of its find results is checked.

The effect shows with two entries. The first has prompt "a", prompt_ids [1] and gaps [0.5], but no tokens; the second is complete, with prompt_ids [5], tokens [6] and gaps [2]. Today the search for "tokens" runs on into the second entry, so the first continuation gets tokens [6] and gaps [2]. The loop then resumes after that last bracket, finds no further "prompt", and returns one continuation made of two entries. With the new code, the search covers the first entry alone, finds no tokens there, and throws a std::runtime_error that names the list and quotes the start of the entry.

If the incomplete entry is the last one, the present code fails in a stranger way. The key is not found, so at, open and close all become npos. The expression open + 1 wraps to 0, the requested length is again npos, and the list to parse is the entire file. std::stod then throws std::invalid_argument on the first piece of text. That does fail the test, but the message says nothing about which list is missing or where.

A value that is not a list needs its own check. With "tokens": null followed by "gaps": [0.5], the key exists, but the next '[' belongs to the gaps, so 0.5 is read as a token and truncated to 0. Limiting the search to the entry does not help here, because the wrong list is in the same entry. So I take the first character after the key that is neither white space nor a colon, and require it to be '['. Valid JSON with a list as the value always meets that condition.

The remaining case is an entry with complete lists of unequal length, such as tokens [3, 4] with gaps [0.5]. It is accepted today. The gaps probably decide how many tokens the engine has to match, so a short list would probably lower that demand without anyone noticing. The reader is the right place to compare the two sizes, since it already has both lists and the entry text for the message. I should still check that the shipped reference file has one gap for every token; its format implies it.

To bound an entry, I cut the text from its "prompt" key to the next one and pass only that piece to numbers_after. The alternative is an extra end parameter, compared with every find result, which is easier to get wrong. With the piece, npos already means that the entry does not have it. The search for the next key has to start at the closing quote of the prompt value, because a prompt whose text is exactly "prompt" would otherwise split its own entry. A proper JSON library would do all of this, but the test also runs in cross builds that have none, so the small reader stays.

I throw instead of using a GoogleTest assertion because both functions return a value, and the fatal assertions need a void function. GoogleTest by default reports an exception that escapes a test as a failure with its message, so the caller needs no change. It also lets a test tell the deliberate refusal, std::runtime_error, from the accidental std::invalid_argument, which is not derived from it.

A new test should pin this down with small files in a TempDir. Two complete entries with the prompt "prompt" must give two continuations, and the second must keep tokens [6] and gaps [2]. Then a missing list, a null value and a gap count that does not match, each followed by a complete entry, must throw std::runtime_error. The complete neighbour matters, because it is what the present code borrows from.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_support.h"
 #include "tools/convert/convert_command.h"
@@ -25,11 +26,17 @@
   std::vector<double> gaps;
 };
 
-// A list of numbers in the JSON file: "key": [1, 2, 3].
+// A list of numbers in the text of one entry of the JSON file: "key": [1, 2, 3]. Throws when the
+// entry has no such list from `at` on.
 template <typename T>
 std::vector<T> numbers_after(const std::string& text, std::size_t& at, const std::string& key) {
-  at = text.find("\"" + key + "\"", at);
-  const std::size_t open = text.find('[', at), close = text.find(']', open);
+  const std::string quoted_key = "\"" + key + "\"";
+  at = text.find(quoted_key, at);
+  const std::size_t open = at == std::string::npos ? at : text.find_first_not_of(" \t\r\n:", at + quoted_key.size());
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos || text[open] != '[') {
+    throw std::runtime_error("no list \"" + key + "\" in the reference entry " + text.substr(0, 60));
+  }
   std::vector<T> values;
   std::istringstream list(text.substr(open + 1, close - open - 1));
   for (std::string item; std::getline(list, item, ',');) values.push_back(static_cast<T>(std::stod(item)));
@@ -45,13 +52,21 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   std::vector<Continuation> continuations;
-  for (std::size_t at = text.find("\"prompt\""); at != std::string::npos; at = text.find("\"prompt\"", at)) {
+  std::size_t next = 0;
+  for (std::size_t start = text.find("\"prompt\""); start != std::string::npos; start = next) {
     Continuation c;
-    const std::size_t quote = text.find('"', text.find(':', at) + 1);
-    c.prompt = text.substr(quote + 1, text.find('"', quote + 1) - quote - 1);
-    c.prompt_ids = numbers_after<long long>(text, at, "prompt_ids");
-    c.tokens = numbers_after<long long>(text, at, "tokens");
-    c.gaps = numbers_after<double>(text, at, "gaps");
+    const std::size_t quote = text.find('"', text.find(':', start) + 1), end_quote = text.find('"', quote + 1);
+    c.prompt = text.substr(quote + 1, end_quote - quote - 1);
+    // An entry ends where the next one starts: it must not borrow a list from its neighbour.
+    next = text.find("\"prompt\"", end_quote);
+    const std::string entry = text.substr(start, next - start);
+    std::size_t at = end_quote - start;
+    c.prompt_ids = numbers_after<long long>(entry, at, "prompt_ids");
+    c.tokens = numbers_after<long long>(entry, at, "tokens");
+    c.gaps = numbers_after<double>(entry, at, "gaps");
+    if (c.gaps.size() != c.tokens.size()) {
+      throw std::runtime_error("not one gap per token in the reference entry " + entry.substr(0, 60));
+    }
     continuations.push_back(c);
   }
   return continuations;
@@ -61,6 +76,24 @@
   std::string list;
   for (const long long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
   return list;
+}
+
+TEST(ReferenceFile, AnEntryWithoutCompleteListsOfItsOwnIsRefused) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "reference.json";
+  const std::string whole = R"({"prompt": "prompt", "prompt_ids": [5], "tokens": [6], "gaps": [2]})";
+  std::ofstream(file) << "[" << whole << ", " << whole << "]";
+  const std::vector<Continuation> both = read_reference(file);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].tokens, std::vector<long long>{6});
+  EXPECT_EQ(both[1].gaps, std::vector<double>{2.0});
+  // A missing list, a value that is no list, fewer gaps than tokens.
+  for (const char* entry : {R"({"prompt": "a", "prompt_ids": [1], "gaps": [0.5]})",
+                            R"({"prompt": "a", "prompt_ids": [1], "tokens": null, "gaps": [0.5]})",
+                            R"({"prompt": "a", "prompt_ids": [1], "tokens": [3, 4], "gaps": [0.5]})"}) {
+    std::ofstream(file) << "[" << entry << ", " << whole << "]";
+    EXPECT_THROW(read_reference(file), std::runtime_error) << entry;
+  }
 }
 
 TEST(ShippedModel, GreedyContinuationsAgreeWithTheReferenceImplementation) {
